The data export writes to the name in the file field without checking whether a file of that name already exists. Anyone who exports the same data regularly can therefore lose the previous result without being told.

Please add an option to the export window, switched off by default, that keeps an existing file and writes the new export beside it under a numbered name, such as "export (2).pdf". When a numbered name was used, the user should be told which file was written, and showing the file afterwards should open that one. The name in the file field should stay as entered.

`ExportStarten` takes the text of `datei_`, makes it an absolute path if it is not empty, and stores it in `auftrag.datei`. Between that step and the creation of the progress object, nothing checks whether the path is already occupied. In the `Exportergebnis::Geschrieben` case the function at most opens the file and then returns true, so the user gets no hint that an older file had the same name.

This matters because the names repeat. As far as I know the program, each format brings a fixed default name such as export.pdf, and the proposed folder lies below the shared documents folder. Two exports in the same format therefore aim at the same path unless somebody changes the field. The export fills a temporary file and renames it to the target, so the earlier file is probably replaced at that moment.

The obvious alternative is a question before overwriting. I decide against it because it would add a second yes/no question to runs that need one answer today, and it would interrupt people who want the file replaced. It would also leave anyone who answers no to invent a new name. An option that is off by default leaves present behaviour alone and solves the problem in one step for those who want to keep their files.

A time stamp in the name would be another way. It would change the name even when nothing is in the way, and it makes names long. A number appears only on a collision, and the result is predictable. I start at 2, because the file without a number is the first one.

The search for a free name goes into a small function, `freierDateiname`, in the anonymous namespace. It needs only a path and the file system, so it does not have to be a member. If no regular file has the wanted name, it returns the path unchanged. Otherwise it tries (2), (3) and so on in the same folder and returns the first path at which nothing exists.

Take /srv/docs/Tevano/export.pdf in the field, with export.pdf and export (2).pdf already in that folder. Today `auftrag.datei` is /srv/docs/Tevano/export.pdf. With the option on it becomes /srv/docs/Tevano/export (3).pdf, and both older files stay. With the option off, or in an empty folder, it is /srv/docs/Tevano/export.pdf as before.

The ending has to survive, because the desktop chooses the program for the later display by file type. I split off only the last ending, so kosten.2024.csv becomes kosten.2024 (2).csv. A name without an ending, such as kosten, becomes kosten (2). For a name like .pdf the part before the dot is empty, so the number goes behind the whole name instead of in front of the dot. The name is put together with the `arg` overload that takes all its strings at once, so a percent sign in a file name cannot be taken for a placeholder.

Two inputs need care. An empty field is still passed on empty, since an empty path is no regular file. If the field names an existing folder, an `exists` test on the wanted path would lead to a numbered file beside the folder, which nobody asked for. I therefore test the wanted path with `isFile`, so a folder reaches the export unchanged, as it does now. For the numbered candidates `exists` is the right test, because a folder called export (2).pdf also occupies the name.

The name is settled just before the export starts, and not when the box is ticked, because files can appear in the folder while the window is open. A small gap remains: another workstation could take the same free name while the export is running. Closing it would mean reserving the name inside the export itself, which goes beyond this option. If a run is cancelled or finds no data, the number is simply not used, and the next run searches again.

The user has to learn the real name, otherwise the file field and the folder disagree without explanation. I keep the entered path in `gewuenscht` and, after a successful export, show an information message with both paths if they differ. It comes before `dateiZeigen`, so the opened program does not cover it. `dateiZeigen` already receives `auftrag.datei` and so opens the numbered file without further work. I do not write the numbered name back into `datei_`, because the next export would then start from export (2).pdf and produce export (2) (2).pdf.

The checkbox goes below the existing one for showing the file and gets an object name like the other controls. `ExportStarten` finds it through that object name, which keeps the class declaration as it is; one constant serves both places, so the two cannot drift apart. A new `QCheckBox` is unchecked, which gives the required default. Closing the window does not reset the box, just as it keeps format and file name, and I extend the comment on the cleanup function accordingly. The designer does not write the export file, so the option has no effect there.

A test should export twice to the same path with the box off and expect one file and no additional message. With the box on, the second run should leave the first file's content untouched, create the file with (2), show a message that contains the new path and hand that path to `dateiZeigen`. The file field should still hold the entered name, and a third run should produce (3). A name without an ending and a path that is a folder are worth a case each.

@@ -5,7 +5,8 @@
  * vehicle, lists and filter, into abfrage_, which ExportStarten rebuilds and then reads. The fleet
  * evaluation can be chosen only after fuhrparkauswertungVorbelegen was called, and closing the
  * dialog withdraws it again. During an export laeuft_ and abbrechen_ link the close button with
- * the running loop, so that closing means cancelling.
+ * the running loop, so that closing means cancelling. An option keeps an export file that already
+ * exists: the new one then gets a number in its name, and the user is told the name.
  */
 #include "reports/gui/ExportFormular.h"
 
@@ -42,6 +43,33 @@
     k->setObjectName(QLatin1String(name));
     k->setAutoDefault(false);
     return k;
+}
+
+// Object name of the option that keeps existing files; ExportStarten finds the box by it.
+const char* const kBehaltenName = "CheckKeepFile";
+
+// The path under which an export leaves existing files alone: datei itself while no file has that
+// name, otherwise the first free one of "export (2).pdf", "export (3).pdf" and so on in the same
+// folder.
+QString freierDateiname(const QString& datei) {
+    const QFileInfo info(datei);
+    // An empty path and a folder are no export files. They are passed on unchanged, so that a
+    // folder does not lead to a numbered file beside it.
+    if (!info.isFile())
+        return datei;
+    // The number goes before the last ending, which decides the program that opens the file. A
+    // name without an ending, or one like ".pdf", gets the number at its end.
+    const bool mitEndung = !info.completeBaseName().isEmpty() && !info.suffix().isEmpty();
+    const QString stamm = mitEndung ? info.completeBaseName() : info.fileName();
+    const QString endung = mitEndung ? QStringLiteral(".") + info.suffix() : QString();
+    const QDir ordner = info.absoluteDir();
+    for (int nummer = 2;; ++nummer) {
+        // One call with all three texts, so that a percent sign in the name is left alone.
+        const QString pfad = ordner.filePath(
+            QStringLiteral("%1 (%2)%3").arg(stamm, QString::number(nummer), endung));
+        if (!QFileInfo::exists(pfad))
+            return pfad;
+    }
 }
 
 } // namespace
@@ -128,6 +156,14 @@
         QStringLiteral("D&aten anschließend in externem Programm zeigen (wenn möglich)"), this);
     zeigen_->setObjectName(QStringLiteral("CheckShowFile"));
     haupt->addWidget(zeigen_);
+    // Off at the start: an export then goes to exactly the name in the file field.
+    auto* behalten = new QCheckBox(
+        QStringLiteral("&Vorhandene Exportdatei behalten und neue Datei nummerieren"), this);
+    behalten->setObjectName(QLatin1String(kBehaltenName));
+    behalten->setToolTip(
+        QStringLiteral("Gibt es die Exportdatei schon, erhält die neue Datei eine Nummer, "
+                       "zum Beispiel \"export (2).pdf\"."));
+    haupt->addWidget(behalten);
     balken_ = new QProgressBar(this);
     balken_->setObjectName(QStringLiteral("ProgressBarExport"));
     balken_->setVisible(false);
@@ -252,6 +288,8 @@
 
 // Returns true when the designer call returned or a file was written, and false when the user
 // declined, cancelled, had no data or an error was reported. The dialog stays open in each case.
+// The file field keeps the entered name even when the file was written under a numbered one, so the
+// next export counts on from the same name.
 bool TExportFormular::ExportStarten(bool designer) {
     if (!dienste_.dialoge.frage(
             designer ? QStringLiteral("Möchten Sie jetzt den Export-Designer aufrufen")
@@ -300,6 +338,11 @@
     // display use the same full path. An empty field is passed on empty.
     if (!auftrag.datei.isEmpty())
         auftrag.datei = QFileInfo(auftrag.datei).absoluteFilePath();
+    // The free name is looked up only now, because files may have appeared in the folder while the
+    // dialog was open.
+    const QString gewuenscht = auftrag.datei;
+    if (findChild<QCheckBox*>(QLatin1String(kBehaltenName))->isChecked())
+        auftrag.datei = freierDateiname(gewuenscht);
     Fortschrittsbalken fortschritt(balken_);
     QString fehler;
     Exportergebnis ergebnis = Exportergebnis::Fehler;
@@ -348,6 +391,14 @@
     schliessen_->setText(QStringLiteral("&Schließen"));
     switch (ergebnis) {
     case Exportergebnis::Geschrieben:
+        // The file field still shows the entered name, so the user is told the real one. This
+        // comes before the file is shown, whose program could cover the message.
+        if (auftrag.datei != gewuenscht)
+            dienste_.dialoge.information(
+                QStringLiteral("Die Datei %1 war schon vorhanden und wurde behalten.\r"
+                               "Die Daten wurden exportiert in die Datei %2.")
+                    .arg(QDir::toNativeSeparators(gewuenscht),
+                         QDir::toNativeSeparators(auftrag.datei)));
         if (zeigen_->isChecked() && dateiZeigen)
             dateiZeigen(auftrag.datei);
         return true;
@@ -385,7 +436,8 @@
 }
 
 // Returns the dialog to its state without the evaluation, so the same object can be shown again.
-// Format and file name are kept.
+// Format and file name are kept, and so are the checkboxes for showing the file and for keeping an
+// existing one.
 void TExportFormular::schliessenAufraeumen() {
     abfrage_ = {};
     ausFuhrparkkosten_ = false;
